In the disc kernel's pixel blend, every transfer mode spells out the same step for red, green and blue by hand. The weighting of the old colour, the scaling back to a colour at the new alpha and the Screen product are also written out again in several modes, and the new alpha has two branches for one formula. A correction to any of these has to be repeated in several places, and a missed one shows up as a subtle tint. Please state each of them once, while every mode keeps drawing exactly the pixels it draws today.

blendDiscPixel holds seven transfer modes, and they all end the same way: some expression is evaluated for red, then for green, then for blue. Modes 1 to 6 each define a local lambda that takes a channel index and a colour term, and then call it three times. Mode 7 has no lambda and writes the three assignments out in full. The pairing of Kind::kRed with tRed, Kind::kGreen with tGreen and Kind::kBlue with tBlue therefore appears seven times in one function.

Nothing is wrong with the output today; the cost lies in maintenance. If one of those pairings is mistyped, the code still compiles and one mode gets a wrong tint. The arithmetic is repeated too. The expression A * (255.0 - a) * kInv255 stands in modes 1, 5 and 6. The form (c * k + T) * 255.0 / n stands in modes 1, 2, 5 and 6, with A in the place of k in mode 2. The Screen expression stands in modes 3 and 6.

The new alpha has a different kind of repetition. An if constexpr separates modes 1, 5 and 6 from the others, but its two branches compute A * (255.0 - a) + a and (255.0 - a) * A + a. Floating-point multiplication is commutative, so both give the same rounded product for any numeric input, and the addition that follows is the same as well. The branch suggests a difference between the modes that does not exist, so one const definition of n replaces it.

For the channels I want one function template, blendColors, that takes the pixel, the weight w, the span and a callable. It passes each stored channel as a double together with the matching product of w and the span's colour term, and stores what the callable returns. The three pairings then stand in one place, and tRed, tGreen and tBlue are no longer needed as locals of blendDiscPixel. Each mode is left with just the expression that makes it different.

The callable returns a value already converted to the channel type, not a raw double. This matters because the modes do not convert alike: modes 2 and 5 use toChannelLimited, which caps integer kinds at white, while the other modes use toChannel. If blendColors did the conversion, it would need a flag to tell them apart, and the cap would move away from the modes that need it. With the conversion inside each lambda, a reader of Add still sees that it is limited.

The shared arithmetic goes into three small functions. coveredWeight gives the old colour's weight under the disc, weightedSum gives the sum scaled by 255.0 / n, and screenNumerator gives white squared minus the product of the complements. I considered going further and merging modes 1, 2 and 5 into one branch with a different k, since all three end in weightedSum. That would need extra conditions for k and for the cap, and it would hide which mode is which, so I keep one branch per mode.

Exactness is the main constraint. DiscLanes.h promises that the four-column rows give exactly the scalar kernel's bytes, because each lane performs the same operations in the same order and precision. A regrouping that is algebraically harmless but changes a rounding could break that promise on float kinds. So I only move expressions whose evaluation order stays as it is. In mode 5, for example, the original product associates from the left, so A * (255.0 - a) * kInv255 is already formed before s.mixOther multiplies it, and calling coveredWeight there keeps the grouping.

For the same reason I do not unify the division in the two Screen uses. Mode 3 multiplies by a reciprocal, inv, which is computed once from n * kScale, while mode 6 multiplies by 255.0, divides by n and then multiplies by kInvWhite. These are equal on paper but round differently. Only the numerator is common to both, so only the numerator is shared, and each mode keeps its own scaling after it.

screenNumerator takes c and A as separate arguments instead of the finished product c * A. A compiler that is allowed to fuse a multiply and an add within one expression can do so for kWhite - c * A, and computing the product at the call site could take that chance away. Keeping the whole expression in one return statement leaves that freedom where it is today. The same thought applies to weightedSum, where c * k + T stays together.

As a worked case, take PixelArgb8 with stored alpha 255, red 50, w = 0.5, opacity255 = 200 and a colorTermRed of 200. Then a is 100, the red term is 100, and n is 255 apart from the tiny error of the rounded kInv255. In mode 1 the present lines compute k of about 0.608, so the old red contributes about 30.39, the sum is about 130.39, and 130 is stored. Under the new lines coveredWeight returns the same k, weightedSum forms the same sum, and 130 is stored again.

Mode 2 shows why the cap has to stay with its mode. With the same disc and a stored red of 200, the old colour at weight A plus the term is about 300, and toChannelLimited stores 255 both before and after the change. If that call became toChannel by mistake, the value 300 would be narrowed to a uint8_t and wrap to 44. In mode 1 the same red of 200 gives about 221.57 and stores 222, so the plain conversion suits it.

The early exits do not move. Mode 7 still returns without touching a pixel whose alpha is 0, and it never reaches the alpha store. The other modes still write alpha first and leave the colour alone unless n is at least 0.5, and that test also catches a value that is not a number. Since every use of n as a divisor sits below that check, the new functions need no guard of their own.

On speed, the lambdas and the new functions are small and inline, so the inner loop probably compiles to much the same code as now. The span's colour terms are read between the channel stores instead of before them. That is safe because discRowsPixels passes its private copy of the span, which stores through the channel pointer cannot alias. The local kWhite loses its last use in blendDiscPixel and moves into screenNumerator, so that no unused constant is left behind. The comment on the t terms shrinks to cover a alone.

A test should pin bytes, not approximate values. Drawing through drawDiscClippedScalar in each of the seven modes, on an ARGB and a BGRA kind, with three clearly different colour components, would expose a swapped channel at once. A 16-bit and a float target belong in it too, since rounding differences show there first, and so do stored alphas of 0, partial and full. Comparing that output with drawDiscClipped on a processor that supports the lanes then checks that both kernels still agree.

@@ -21,38 +21,56 @@
 
 using disc_constants::kInv255;
 
+// The weight of the old colour under a disc of opacity a (0..255) over the stored alpha A (0..1);
+// a = 255 leaves none of it.
+inline double coveredWeight(double A, double a) {
+  return A * (255.0 - a) * kInv255;
+}
+
+// The old colour c at weight k plus the disc term T, brought by 255 / n to a colour at the new
+// alpha n.
+inline double weightedSum(double c, double k, double T, double n) {
+  return (c * k + T) * 255.0 / n;
+}
+
+// Screen of the old colour c at alpha A with the disc term T, before the division by the new
+// alpha. The callers scale it differently, and the two scalings do not round alike.
+template <typename Kind>
+inline double screenNumerator(double c, double A, double T) {
+  constexpr double kWhite = Kind::kWhite;
+  return kWhite * kWhite - (kWhite - c * A) * (kWhite - T);
+}
+
+// Stores blend(c, T) in each colour channel of px, where c is the channel's old value and T the
+// disc's colour term for it at coverage w. blend returns the channel type, so each mode chooses
+// its own rounding and limit. Alpha is left to the caller.
+template <typename Kind, typename Blend>
+inline void blendColors(typename Kind::Channel* px, double w, const DiscSpan& s, Blend blend) {
+  px[Kind::kRed] = blend(double(px[Kind::kRed]), w * s.colorTermRed);
+  px[Kind::kGreen] = blend(double(px[Kind::kGreen]), w * s.colorTermGreen);
+  px[Kind::kBlue] = blend(double(px[Kind::kBlue]), w * s.colorTermBlue);
+}
+
 // Blends one pixel of weight w (the smoothstep coverage) with transfer mode Mode.
 template <typename Kind, int Mode>
 inline void blendDiscPixel(typename Kind::Channel* px, double w, const DiscSpan& s) {
-  constexpr double kWhite = Kind::kWhite;
   constexpr double kScale = Kind::kColorTermScale;
   constexpr double kInvWhite = kDiscInvWhite<Kind>;
-  // a is the coverage-weighted opacity on 0..255 and the t terms the weighted colour; at w = 0.5
-  // and opacity255 = 200, a = 100.
+  // a is the coverage-weighted opacity on 0..255; at w = 0.5 and opacity255 = 200, a = 100.
   const double a = w * s.opacity255;
-  const double tRed = w * s.colorTermRed;
-  const double tGreen = w * s.colorTermGreen;
-  const double tBlue = w * s.colorTermBlue;
 
   if constexpr (Mode == 7) {
     // Colour only: alpha stays, colour leans towards the particle where something is drawn.
     if (px[Kind::kAlpha] == 0) return;
     const double k = (255.0 - a) * kInv255;
-    px[Kind::kRed] = toChannel<Kind>(double(px[Kind::kRed]) * k + tRed);
-    px[Kind::kGreen] = toChannel<Kind>(double(px[Kind::kGreen]) * k + tGreen);
-    px[Kind::kBlue] = toChannel<Kind>(double(px[Kind::kBlue]) * k + tBlue);
+    blendColors<Kind>(px, w, s, [&](double c, double T) { return toChannel<Kind>(c * k + T); });
     return;
   }
 
   // A is the stored alpha on 0..1 and n the new alpha on 0..255, an over composite: with A = 1
   // every a gives n = 255, and with A = 0, n = a.
   const double A = double(px[Kind::kAlpha]) * kInvWhite;
-  double n;
-  if constexpr (Mode == 1 || Mode == 5 || Mode == 6) {
-    n = A * (255.0 - a) + a;
-  } else {
-    n = (255.0 - a) * A + a;
-  }
+  const double n = A * (255.0 - a) + a;
   px[Kind::kAlpha] = toChannel<Kind>(n * kScale);
   // Colour stays as it is when the new alpha is under half a step (or not a number), which also
   // keeps the divisions by n below away from zero: A = 0 and a = 0 give n = 0 and leave the
@@ -62,61 +80,40 @@
   if constexpr (Mode == 1) {
     // The old colour keeps the share of alpha the disc leaves, the disc term is added, and scaling
     // by 255 / n brings the sum back to a colour at the new alpha.
-    const double k = A * (255.0 - a) * kInv255;
-    auto normal = [&](int ch, double T) {
-      px[ch] = toChannel<Kind>((double(px[ch]) * k + T) * 255.0 / n);
-    };
-    normal(Kind::kRed, tRed);
-    normal(Kind::kGreen, tGreen);
-    normal(Kind::kBlue, tBlue);
+    const double k = coveredWeight(A, a);
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      return toChannel<Kind>(weightedSum(c, k, T, n));
+    });
   } else if constexpr (Mode == 2) {
-    auto add = [&](int ch, double T) {
-      // The old colour at full weight A plus the disc term, capped at white on integer kinds.
-      px[ch] = toChannelLimited<Kind>((double(px[ch]) * A + T) * 255.0 / n);
-    };
-    add(Kind::kRed, tRed);
-    add(Kind::kGreen, tGreen);
-    add(Kind::kBlue, tBlue);
+    // The old colour at full weight A plus the disc term, capped at white on integer kinds.
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      return toChannelLimited<Kind>(weightedSum(c, A, T, n));
+    });
   } else if constexpr (Mode == 3) {
     // Screen in the kind's own units: white squared minus the product of the two complements, with
     // one division shared by the three channels.
     const double inv = 1.0 / (n * kScale);
-    auto screen = [&](int ch, double T) {
-      px[ch] =
-          toChannel<Kind>((kWhite * kWhite - (kWhite - double(px[ch]) * A) * (kWhite - T)) * inv);
-    };
-    screen(Kind::kRed, tRed);
-    screen(Kind::kGreen, tGreen);
-    screen(Kind::kBlue, tBlue);
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      return toChannel<Kind>(screenNumerator<Kind>(c, A, T) * inv);
+    });
   } else if constexpr (Mode == 4) {
-    auto lighten = [&](int ch, double T) {
-      px[ch] = toChannel<Kind>(std::max(double(px[ch]) * A, T) * 255.0 / n);
-    };
-    lighten(Kind::kRed, tRed);
-    lighten(Kind::kGreen, tGreen);
-    lighten(Kind::kBlue, tBlue);
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      return toChannel<Kind>(std::max(c * A, T) * 255.0 / n);
+    });
   } else if constexpr (Mode == 5) {
     // k weights the old colour by its Normal share times mixOther plus its Add share A times mix.
-    const double k = A * (255.0 - a) * kInv255 * s.mixOther + A * s.mix;
-    auto mixAdd = [&](int ch, double T) {
-      px[ch] = toChannelLimited<Kind>((double(px[ch]) * k + T) * 255.0 / n);
-    };
-    mixAdd(Kind::kRed, tRed);
-    mixAdd(Kind::kGreen, tGreen);
-    mixAdd(Kind::kBlue, tBlue);
+    const double k = coveredWeight(A, a) * s.mixOther + A * s.mix;
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      return toChannelLimited<Kind>(weightedSum(c, k, T, n));
+    });
   } else if constexpr (Mode == 6) {
     // Both parts unrounded, one rounding of their weighted sum.
-    const double k = A * (255.0 - a) * kInv255;
-    auto mixScreen = [&](int ch, double T) {
-      const double c = double(px[ch]);
-      const double normal = (c * k + T) * 255.0 / n;
-      const double screen =
-          (kWhite * kWhite - (kWhite - c * A) * (kWhite - T)) * 255.0 / n * kInvWhite;
-      px[ch] = toChannel<Kind>(s.mix * screen + s.mixOther * normal);
-    };
-    mixScreen(Kind::kRed, tRed);
-    mixScreen(Kind::kGreen, tGreen);
-    mixScreen(Kind::kBlue, tBlue);
+    const double k = coveredWeight(A, a);
+    blendColors<Kind>(px, w, s, [&](double c, double T) {
+      const double normal = weightedSum(c, k, T, n);
+      const double screen = screenNumerator<Kind>(c, A, T) * 255.0 / n * kInvWhite;
+      return toChannel<Kind>(s.mix * screen + s.mixOther * normal);
+    });
   }
 }
 
